The battle film's two windows can run off a short desktop. With one wide window, the pair is stacked and needs 600 rows, so on a lower desktop the upper window starts above the top edge and the lower one ends below the bottom. Two ordinary windows that are offset for height run off the top in the same way below 374 rows. Keep both windows within the top and bottom edges, and show a window's top when the desktop is lower than the window. Where a short desktop has room across, place the wide and ordinary windows side by side. Taller desktops keep today's placement.

LiveClashPlaceWindows works out positions from the desktop size, the wide flags, the sides and the backgrounds, and put stores whatever row it is given. Nothing compares that row with H. In the wide layout, T is (H - 2 * kWindowHeight) / 4, which is the right margin while there is height to spare. On a desktop well under 600 rows T turns negative, and it then moves the upper window above row 0 while the lower one ends past the last row. The layout with two ordinary windows has the same weakness for a different reason: its shift of kWindowHeight / 8, or 37 rows, is applied without asking whether 37 rows are free.

The width already has a rule for lack of space. When W is below 1016, the two ordinary windows are pinned to the left and right edges and may overlap. The natural counterpart for height is to pin to the top and bottom edges. I put that into put itself, through a small helper that clamps the row between 0 and H - kWindowHeight, because every layout stores its windows through put. Correcting T and the shift separately would need two different conditions, and any later layout would have to remember a third.

Pinning alone is a poor answer for the wide layout when the desktop is low but broad. The stacked windows would cover each other although there is free space beside them. A wide window, an ordinary one and the usual 16 pixel gap take 960 + 500 + 16 = 1476 pixels. So when H is under 600 and W is at least 1476, I place them in one centred row, with the attacker on the left as in the ordinary layout. They stand level there, since the stacked wide layout takes no account of the backgrounds either. With less width the stacked layout stays, and put pins the pair.

Take a desktop of 1024 x 480 with a wide attacker. Today T is -30, so the wide window covers rows -30 to 270 and the defender's covers 210 to 510, which means each loses 30 rows. With the clamp they cover 0 to 300 and 180 to 480. The overlap grows from 60 to 120 rows, but nothing lies outside the desktop any more. On 1600 x 480 the new row applies instead: both windows cover rows 90 to 390, the wide one from x = 62 to 1022 and the defender's from 1038 to 1538, with no overlap at all.

For the ordinary layout, take 1024 x 320 with the attacker in the air and the defender on another background. The level row is 10, so today the attacker starts at row -27 and the defender ends at row 347. Afterwards they start at rows 0 and 20. The attacker is still the higher one, only by less than the full shift.

The boundaries need care. From 600 rows on, T is not negative and the lower window ends at or before H, so the clamp changes nothing in the stacked layout. From 374 rows on, the full shift fits in the ordinary layout. Below 300 rows H - kWindowHeight is negative, and std::clamp requires its upper bound not to be less than its lower one, so the helper raises that bound to 0. Such a desktop then shows the top of the window, whereas today a level window loses rows evenly at top and bottom.

Horizontal positions in the existing layouts stay as they are. The 8 pixels on each side of the centre line become a named constant, because the new row needs the same gap and the two should not drift apart. The caller passes the desktop's width and height and needs no change, as the signature and the result type are the same.

A test should pin down both examples with a wide window and repeat the 1600 x 480 one with a wide defender, where the ordinary window comes first. It should also check widths 1475 and 1476 at a height under 600, and height 600 at a generous width, which must still stack. For two ordinary windows, heights 373 and 374 with different backgrounds mark the point where the clamp stops acting, and a height below 300 should give row 0 for both.

@@ -149,6 +149,13 @@
   for (int i = std::max(ownBefore, 0); i < kFigures; ++i)
     if (s.fires[i] == 0) s.target[i] = -1;
 }
+
+// Half the space between two windows that stand side by side.
+constexpr int kHalfGap = 8;
+
+// The row nearest to y at which a window lies within a desktop of height H. A desktop lower than
+// the window shows the window's top and cuts its bottom.
+int TopOnDesktop(int y, int H) { return std::clamp(y, 0, std::max(H - kWindowHeight, 0)); }
 
 }  // namespace
 
@@ -273,8 +280,26 @@
 
 LiveClashPlacement LiveClashPlaceWindows(int W, int H, const bool wide[2], int side0, int side1, int b0, int b1) {
   LiveClashPlacement p{};
-  auto put = [&p](int c, int x, int y, int width) { p.window[c] = RECT{x, y, x + width, y + kWindowHeight}; };
+  // Every layout stores its windows through put, which keeps them off the rows outside the desktop.
+  auto put = [&p, H](int c, int x, int y, int width) {
+    const int top = TopOnDesktop(y, H);
+    p.window[c] = RECT{x, top, x + width, top + kWindowHeight};
+  };
+  const int y = H / 2 - kWindowHeight / 2;
   if (wide[0] || wide[1]) {
+    // Too low to stack the windows but broad enough for both: one level row, centred, with the
+    // attacker on the left.
+    const int rowWidth = kWideWidth + 2 * kHalfGap + kWindowWidth;
+    if (H < 2 * kWindowHeight && W >= rowWidth) {
+      const int left = (W - rowWidth) / 2;
+      const int width0 = wide[0] ? kWideWidth : kWindowWidth;
+      const int width1 = wide[0] ? kWindowWidth : kWideWidth;
+      put(0, left, y, width0);
+      put(1, left + width0 + 2 * kHalfGap, y, width1);
+      return p;
+    }
+    // Otherwise stacked. On a desktop lower than two windows, put pins the pair to the top and
+    // bottom edges, where they overlap.
     // T is half the spare height of each screen half, which centres one window in the upper half
     // and one in the lower. The wide window is on top; the other lines up with its right edge for
     // a wide attacker, its left edge for a wide defender.
@@ -288,14 +313,13 @@
     }
     return p;
   }
-  const int y = H / 2 - kWindowHeight / 2;
-  // Side by side, the windows keep 8 pixels each side of the centre line. A desktop too narrow for
-  // that pins them to its edges, where they may overlap.
-  const bool narrow = W < 2 * kWindowWidth + 16;
+  // Side by side, the windows keep kHalfGap pixels each side of the centre line. A desktop too
+  // narrow for that pins them to its edges, where they may overlap.
+  const bool narrow = W < 2 * (kWindowWidth + kHalfGap);
   int y0 = y, y1 = y;
   // Air ranks above other backgrounds and those above under water; the higher combatant moves up
   // an eighth of a window height and the lower one down as much. Equal ranks, or an absent side,
-  // stay level.
+  // stay level. Where the desktop is too low for the whole shift, put stops a window at the edge.
   if (side0 != 9 && side1 != 9) {
     const int shift = kWindowHeight / 8;
     const bool attackerUp = (b0 == kBackgroundAir && b1 != kBackgroundAir) ||
@@ -305,8 +329,8 @@
     if (attackerUp) y0 -= shift, y1 += shift;
     else if (attackerDown) y0 += shift, y1 -= shift;
   }
-  put(0, narrow ? 0 : W / 2 - kWindowWidth - 8, y0, kWindowWidth);
-  put(1, narrow ? W - kWindowWidth : W / 2 + 8, y1, kWindowWidth);
+  put(0, narrow ? 0 : W / 2 - kWindowWidth - kHalfGap, y0, kWindowWidth);
+  put(1, narrow ? W - kWindowWidth : W / 2 + kHalfGap, y1, kWindowWidth);
   return p;
 }
 
